The compression round-trip fuzzer reads the compressor's output back only in full, and only through whichever inflate engine the library picks by default. A cut-off stream, which is what an interrupted download gives, is never tried, and neither engine is selected explicitly. Please have the target also read each compressed stream after ending it early at a place the input chooses. It should expect a truncation error, or an empty result if no byte is left, and no loss of data flushed before the cut. Run both readings on every available engine. Existing inputs must keep their format, level and chunking.

The last part of the target takes the finished compressed stream, cuts it by the input's own chunk sizes and reads it through `gunzip` or `decompress`. It then compares the result with the payload and checks that one more read gives nothing. That covers the good path well, but a complete stream is the only thing the library's decompressor ever receives here.

Two promises of the library therefore go untested in this target. The first is that compressed input which ends too soon throws a `ZlibException` of kind `Truncated`, after the output decoded before the problem has been handed out. The second is that the zlib and ISA-L inflate engines give the same output and the same exception kinds. The present code calls the overloads without a backend argument, so it runs only the default engine, and a build that has ISA-L probably never reaches the zlib one.

This target is a good home for the truncation check because it already knows what a cut stream owes the reader. At every empty chunk it verifies that the compressor's output so far decodes to exactly `written`. If I record the compressed length and the written length at that moment, I get a lower bound for any later cut: when the cut lies at or after a recorded compressed length, the decompressor must return at least the matching number of bytes before it throws.

I could demand more and compare the cut output byte for byte with what zlib's own inflater gets from the same prefix. I prefer not to. Between flushes, how many symbols an engine can finish from the last few bits is a detail of that engine, and a mismatch there would be hard to call a bug. Being a prefix of the payload and containing everything flushed before the cut are properties that follow from the flush contract, so a failure of either one is a real fault.

The cut position has to come from the fuzz input. Taking a third settings byte would shift the chunk sizes and the payload of every saved input, which would spoil an existing corpus. The first settings byte is used only for its lowest bit, so its other seven bits are free. I take them as a number from 0 to 127, and the format, the level and the chunking of old inputs stay as they are.

A plain proportional mapping of that number would rarely reach the trailer of a long stream, because each step would skip many bytes. So I split the range. Values below 64 place the cut proportionally over the stream, and values from 64 up remove between 1 and 64 bytes from its end, limited to the stream's length. The checksum and length trailer is thus within reach whatever the size, and in both halves the cut is shorter than the whole stream.

Take a first settings byte of 65 and a compressed stream of 100 bytes. The lowest bit selects gzip, as it does today, and today the other bits change nothing, so the 100 bytes are read back once and compared. Under the new code the remaining bits give 32, so the cut is 100 * 32 / 64 = 50. If flushes were recorded at 30 compressed bytes for 10 written and at 60 for 25, the one at 30 counts and the one at 60 does not. The reader must then throw `Truncated` after at least 10 bytes, all of them a prefix of the payload.

With a first byte of 129 the free bits give 64 and exactly one byte is missing, so the cut falls in the gzip trailer. All of the payload may well have come out by then, but the stream is still incomplete and must not pass as a clean end. With a first byte of 0 or 1 the cut is 0. The library documents input that is empty from the start as an empty stream, so that case expects no exception and no bytes, and it needs its own branch.

Reading now has three possible outcomes to tell apart: a clean end, an exception and a wrong result. I put the read loop into one helper that returns the bytes together with the kind and message of a `ZlibException`, if one was thrown. At present such an exception from a complete stream simply escapes the target. With the helper it becomes a `fuzzCheck` failure that carries the library's message. The extra read after the end moves into the helper too, so it runs for each reading that ends cleanly.

For the engines I keep the call without a backend, since that overload is what ordinary callers use, and add each engine for which `inflateBackendAvailable` returns true. The availability test matters because asking for ISA-L in a build without it falls back to zlib, which would only repeat work. Each input now costs more decoding, up to six readings in place of one. That slows the target down, but comparing the engines on the same bytes and the same chunk boundaries is worth it. The failure details name the engine, because otherwise a crash would not say which one to look at.

The compressed bytes are needed earlier than before, since a flush has to record how many there are. `catchUp` already visits each log entry once, in order, and skips the end marker, so it can append to `compressed` as it feeds the checker. The separate loop that joined the log afterwards then has no purpose. Because `catchUp` also runs after end of stream is written, `compressed` holds the same bytes that loop produced.

The target is itself the test, so what it should pin down is the set of checks: the full round trip per engine, `Truncated` for a non-empty cut, the prefix property, the flushed lower bound and the empty stream at cut 0. What still has to be confirmed by running it is that ISA-L also reports `Truncated` for a cut inside the first few header bytes. The documented contract says it does, and if it did not, that would be exactly the kind of difference this target ought to catch. The comment at the top has to describe the new checks and the new use of the first settings byte.

@@ -6,8 +6,13 @@
 //     before the flush;
 //   - end of stream reaches the sink once, writes after it are ignored;
 //   - the compressed stream, cut again by the same sizes (empty chunks now
-//     being flush requests to the decompressor), decodes to the input.
-// Settings bytes: format (zlib or gzip) and level (-1..10, clamped inside).
+//     being flush requests to the decompressor), decodes to the input, with
+//     the default inflate backend and with each one that is available;
+//   - the same stream ended early throws Truncated, after handing out a prefix
+//     of the input that holds at least what was flushed before the cut; with
+//     no byte left it is an empty stream.
+// Settings bytes: format (zlib or gzip, the lowest bit; the other bits choose
+// where the stream is ended early) and level (-1..10, clamped inside).
 #include "FuzzInput.hpp"
 
 #include <pellam/Internal/Primitives.hpp>
@@ -18,6 +23,7 @@
 namespace {
 
 using Pellam::ByteString;
+using Pellam::Zlib::InflateBackend;
 using PellamFuzz::fuzzCheck;
 
 // Decodes the compressor's output as it arrives, with zlib's own inflater.
@@ -54,11 +60,39 @@
   bool ended_ = false;
 };
 
+// What reading a decompressor to its end, or to its exception, gave.
+struct Outcome {
+  std::string bytes;
+  std::optional<Pellam::CompressionException::Kind> failure;
+  std::string message;
+};
+
+// Reads `compressed`, cut by `sizes`, through the library's decompressor;
+// without a backend, through the overload that chooses one itself.
+Outcome readBack(std::string_view compressed, const std::vector<std::size_t>& sizes, bool useGzip,
+                 std::optional<InflateBackend> backend) {
+  auto source = Pellam::List::fromList(PellamTest::cutBySizes(compressed, sizes));
+  auto decoder = useGzip ? (backend ? Pellam::Zlib::gunzip(source, *backend)
+                                    : Pellam::Zlib::gunzip(source))
+                         : (backend ? Pellam::Zlib::decompress(source, *backend)
+                                    : Pellam::Zlib::decompress(source));
+  Outcome outcome;
+  try {
+    while (std::optional<ByteString> c = decoder._read()) outcome.bytes.append(c->view());
+    fuzzCheck(!decoder._read(), "the decompressor reads on after its end");
+  } catch (const Pellam::ZlibException& e) {
+    outcome.failure = e.kind();
+    outcome.message = e.what();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> settings = PellamFuzz::takeSettings(data, size, 2);
   const bool useGzip = settings[0] & 1;
+  const unsigned cutChoice = settings[0] / 2U;  // 0..127
   const Pellam::CompressionLevel level(static_cast<std::int64_t>(settings[1] % 12) - 1);
   const int windowBits = useGzip ? Pellam::gzipBits : Pellam::compressBits;
   PellamFuzz::ChunkedInput input = PellamFuzz::chunkInput(data, size);
@@ -75,10 +109,15 @@
   Checker checker(windowBits);
   std::size_t checkedUpTo = 0;  // log entries already given to the checker
   std::string written;
+  std::string compressed;  // what the checker was given
+  // At each flush: the sizes of compressed and of written.
+  std::vector<std::pair<std::size_t, std::size_t>> flushes;
   auto catchUp = [&] {
     for (; checkedUpTo < received->log.size(); ++checkedUpTo) {
       const auto& c = received->log[checkedUpTo];
-      if (c) checker.add(c->view());
+      if (!c) continue;
+      checker.add(c->view());
+      compressed.append(c->view());
     }
   };
   for (const ByteString& chunk : input.chunks) {
@@ -91,6 +130,7 @@
     fuzzCheck(checker.decoded() == written, "a flush does not make everything written decodable",
               "written " + std::to_string(written.size()) + ", decodable " +
                   std::to_string(checker.decoded().size()));
+    flushes.emplace_back(compressed.size(), written.size());
   }
   compressor._write(std::nullopt);
   compressor._write(ByteString("after the end"));
@@ -102,18 +142,44 @@
   fuzzCheck(checker.ended(), "the compressed stream has no end");
   fuzzCheck(checker.decoded() == input.payload, "zlib decodes something else than was written");
 
+  // The early end: spread over the whole stream, or 1..64 bytes before its
+  // end, so that the trailer of a long stream is cut too.
+  const std::size_t total = compressed.size();
+  const std::size_t cut = cutChoice < 64 ? total * cutChoice / 64
+                                         : total - std::min<std::size_t>(total, cutChoice - 63);
+  std::size_t owed = 0;  // bytes flushed before the cut
+  for (const auto& [compressedSize, writtenSize] : flushes)
+    if (compressedSize <= cut) owed = writtenSize;
+
   // Back through the library's own decompressor, cut by the same sizes.
-  std::string compressed;
-  for (const auto& c : received->log)
-    if (c) compressed.append(c->view());
-  auto chunks = PellamTest::cutBySizes(compressed, input.sizes);
-  auto source = Pellam::List::fromList(chunks);
-  auto decoder = useGzip ? Pellam::Zlib::gunzip(source) : Pellam::Zlib::decompress(source);
-  std::string decoded;
-  while (std::optional<ByteString> c = decoder._read()) decoded.append(c->view());
-  fuzzCheck(
-      decoded == input.payload, "the round trip changed the bytes",
-      "in " + std::to_string(input.payload.size()) + " out " + std::to_string(decoded.size()));
-  fuzzCheck(!decoder._read(), "the decompressor reads on after its end");
+  std::vector<std::optional<InflateBackend>> backends{std::nullopt};
+  for (InflateBackend b : {InflateBackend::zlib, InflateBackend::isal})
+    if (Pellam::Zlib::inflateBackendAvailable(b)) backends.push_back(b);
+  for (const auto& backend : backends) {
+    const std::string name = !backend                            ? "default backend: "
+                             : *backend == InflateBackend::zlib ? "zlib backend: "
+                                                                 : "isal backend: ";
+    const Outcome whole = readBack(compressed, input.sizes, useGzip, backend);
+    fuzzCheck(!whole.failure, "the decompressor rejects the compressed stream",
+              name + whole.message);
+    fuzzCheck(whole.bytes == input.payload, "the round trip changed the bytes",
+              name + "in " + std::to_string(input.payload.size()) + " out " +
+                  std::to_string(whole.bytes.size()));
+
+    const Outcome early =
+        readBack(std::string_view(compressed).substr(0, cut), input.sizes, useGzip, backend);
+    const std::string detail = name + "cut at " + std::to_string(cut) + " of " +
+                               std::to_string(total) + ", out " +
+                               std::to_string(early.bytes.size()) + " " + early.message;
+    if (cut == 0) {
+      fuzzCheck(!early.failure && early.bytes.empty(), "no input is not an empty stream", detail);
+      continue;
+    }
+    fuzzCheck(early.failure == Pellam::CompressionException::Kind::Truncated,
+              "a stream that ends early is not reported as truncated", detail);
+    fuzzCheck(input.payload.starts_with(early.bytes),
+              "a stream that ends early decodes to something else than was written", detail);
+    fuzzCheck(early.bytes.size() >= owed, "bytes flushed before the early end are lost", detail);
+  }
   return 0;
 }
